The fibers command tests check values for a handful of sliders by name. Without a subtool, the zero answer is asked of Gravity and Max Fibers alone, and a write is tried on Gravity and Segments alone. A slider wired to its neighbour's setting could pass unnoticed. I want every fibers slider covered: its fresh value lies in its range, it shows what is typed and moves no other slider, it answers and ignores writes correctly without a subtool, and it survives saving and opening a settings file. A slider registered later should be covered too.

The tests around the fallbacks pick sliders by hand. With `a.app.scene.active` at -1, they read Gravity and Max Fibers and expect 0, then Profile and Segments and expect 3 and 4. They then try to write Gravity and Segments and confirm, once the subtool is active again, that `gravity` and `segments` are as before. The refusal of values that are not finite is confirmed in the same way, field by field, for `gravity`, `profile` and `segments`.

That style is fine for sliders with something special about them, but it says little about the others. Sliders of this kind are usually registered one after another with nearly identical code, so the likely mistake is a copied line that still points at the neighbour's setting. A test that names two or three ids finds such a mistake only if it happens to sit in one of them.

The material for a complete check is already at hand. `kFiberCommands` has a row for each command, and `Reg` carries the kind, the smallest and largest value and whether the slider takes whole numbers only. I want the value tests to walk the slider rows of that table, so that a row added for a new slider brings its value checks along without anyone remembering to write them.

The alternative is to lengthen the lists of named fields with one predicate per slider. I decide against it for two reasons. It needs a second list that has to be kept in step with the table, and it ties each check to the name of a stored field. Reading through `get` and writing through `set` tests what the user sees on the slider, and the checks of stored fields that already stand keep covering the scale.

Three small helpers carry the work. `sliderRows` returns the rows whose kind is 's'. `insideRange` gives a value 37 per cent of the way along a slider's range, rounded when the slider is whole. `sliderValues` reads every slider into a map from id to value, so two states can be compared with one `EXPECT_EQ`, and a failure prints both maps, which shows the slider that moved.

The 37 per cent is deliberate. A range of 0 to 100 gives 37, a range of -100 to 100 gives -26, and a whole slider from 1 to 8 gives 3.59, which rounds to 4. These are unlikely starting values, whereas a middle of 0 or 50 could well be one. The rounding matters because a whole slider would show 4 after 3.59 is typed, and a comparison with the unrounded number would then fail for no good reason.

The first new test starts with a fresh subtool and expects every slider to show something between its smallest and largest value. It then types three numbers into each slider: the inner one, the upper end and the lower end. After each one the slider has to show that number, the revision has to be one higher, and the map of all the other sliders has to be what it was. The three numbers differ from one another, so each write is a real change as long as the inner one is not the starting value.

Take a Gravity slider whose write also lands on its neighbour. The present lines around the non-finite values still pass, because no write goes through there and the expectations look at three fields only. In the new test, typing -26 into Gravity changes the neighbour's entry in the map as well, so the comparison with the expected map fails, and the message names the Gravity id and the typed value.

Without a subtool, the two expectations of 0 become a loop over every slider that is not whole. Gravity and Max Fibers are among them, so nothing that is asked today goes unasked. Profile and Segments are the whole ones, and their answers of 3 and 4 stay as separate lines because they are exceptions and deserve to be readable. A share slider that wrongly answers 1 when there is no subtool passes the present lines, unless it is Gravity, and fails the loop.

The writes without a subtool widen in the same way. Today Gravity and Segments are set to 10. Afterwards every slider is set to its inner value, and once `active` is 0 again the whole map must equal the one taken just before the non-finite values. Gravity stands at 50 when that map is taken, and the attempted write is -26, so a write that slips through is visible. The existing checks of `gravity`, `segments`, `fast` and `preview` stay beside the new comparison.

The same map serves the non-finite values. I keep the list of ids that receive NAN and INFINITY as it is, because whether the remaining sliders share that refusal still has to be checked in the code that registers them. What I add is that none of the sliders has moved after those refusals, which extends the three field comparisons to every slider without assuming anything new about how the others treat such input.

The second new test covers the settings file. It puts every slider of the first subtool at its inner value, saves, adds a second sphere and opens the file there. Before opening, it checks that no slider of the new subtool already shows the inner value, because otherwise a setting missing from the file would go unnoticed. If the file lacked one share setting, that slider would keep its starting value on the second subtool instead of showing 37, and the final loop would name it.

For that last comparison I allow a difference of 1e-3 instead of demanding equal floats. The values probably travel through the file as decimal text, and the inner value of a wide range with an uneven lower end is not a short decimal. A thousandth on the slider's scale is far finer than anything a user would notice, but still coarse enough that the number of printed digits does not decide the result. The comparison of maps inside a running app stays exact, since nothing is converted to text there.

The helpers need `<map>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The helpers belong after the table in the unnamed namespace, because they read it. Nothing in the program itself changes, and the command ids, ranges and messages stay as they are. The only risk is that a slider behaves differently from what its row promises, and that is exactly what these tests should report.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/app/array_app.h"
 #include "tests/test_files.h"
@@ -94,6 +96,33 @@
     {"tool.fibers_open", 'b', "open", 0, 1, "%.2f", false, "Loads fibers settings saved earlier"},
 };
 
+// The slider rows of kFiberCommands. The tests of the sliders' values walk these, so a slider added
+// to the table has its values tested too, and not its registration alone.
+std::vector<Reg> sliderRows()
+{
+    std::vector<Reg> rows;
+    for (const Reg& r : kFiberCommands)
+        if (r.kind == 's') rows.push_back(r);
+    return rows;
+}
+
+// A value inside a slider's range, on the slider's own scale: 37 for a range of 0 to 100. It lies
+// off the middle and off round numbers, where a starting value is likely to be. Whole sliders get a
+// whole number, because they would show a rounded one anyway.
+float insideRange(const Reg& r)
+{
+    const float v = r.min + 0.37f * (r.max - r.min);
+    return r.whole ? std::round(v) : v;
+}
+
+// What every slider shows now, by id, so that one comparison tells whether any of them moved.
+std::map<std::string, float> sliderValues(FiberApp& a)
+{
+    std::map<std::string, float> values;
+    for (const Reg& r : sliderRows()) values[r.id] = a.get(r.id);
+    return values;
+}
+
 }  // namespace
 
 TEST(FiberCommands, Registration)
@@ -190,6 +219,7 @@
 
     // Values that are not finite are ignored.
     const FiberSettings kept = a.fib().settings;
+    const std::map<std::string, float> keptValues = sliderValues(a);
     // Six refused values must leave the revision as it was, because a raised one would announce a
     // change that did not happen.
     const int revision = a.fib().revision;
@@ -201,17 +231,22 @@
     EXPECT_EQ(a.fib().settings.profile, kept.profile);
     EXPECT_EQ(a.fib().settings.segments, kept.segments);
     EXPECT_EQ(a.fib().revision, revision);
+    EXPECT_EQ(sliderValues(a), keptValues);
 
     // Without a subtool: 0, Profile 3, Segments 4; nothing changes.
     a.app.scene.active = -1;
     // Most sliders fall back to 0, but Profile and Segments start at 1, so they answer with their
     // usual starting values instead.
-    EXPECT_EQ(a.get("tool.fibers_gravity"), 0.0f);
-    EXPECT_EQ(a.get("tool.fibers_max_fibers"), 0.0f);
+    for (const Reg& r : sliderRows()) {
+        // Profile and Segments are the whole sliders; their answers follow the loop.
+        if (r.whole) continue;
+        EXPECT_EQ(a.get(r.id), 0.0f) << r.id;
+    }
     EXPECT_EQ(a.get("tool.fibers_profile"), 3.0f);
     EXPECT_EQ(a.get("tool.fibers_segments"), 4.0f);
-    a.set("tool.fibers_gravity", 10);
-    a.set("tool.fibers_segments", 10);
+    // A write that reached the subtool in spite of this would show in the comparison with
+    // keptValues below.
+    for (const Reg& r : sliderRows()) a.set(r.id, insideRange(r));
     a.fire("tool.fibers_base_color");
     a.fire("tool.fibers_fast_preview");
     a.fire("tool.fibers_preview");
@@ -227,12 +262,54 @@
     EXPECT_EQ(a.fib().settings.segments, kept.segments);
     EXPECT_FALSE(a.fib().settings.fast);
     EXPECT_FALSE(a.fib().preview);
+    EXPECT_EQ(sliderValues(a), keptValues);
 
     // Accept still answers through the error box.
     a.app.scene.active = -1;
     a.fire("tool.fibers_accept");
     EXPECT_TRUE(a.app.openError);
     EXPECT_EQ(a.app.errorText, "No subtool.");
+}
+
+TEST(FiberCommands, EverySliderShowsWhatIsTyped)
+{
+    FiberApp a;
+    // A fresh subtool starts inside the range of each slider.
+    for (const Reg& r : sliderRows()) {
+        EXPECT_GE(a.get(r.id), r.min) << r.id;
+        EXPECT_LE(a.get(r.id), r.max) << r.id;
+    }
+    for (const Reg& r : sliderRows()) {
+        // Both ends belong to the range. The three values differ, so each set is a real change.
+        for (float typed : {insideRange(r), r.max, r.min}) {
+            std::map<std::string, float> expected = sliderValues(a);
+            const int revision = a.fib().revision;
+            a.set(r.id, typed);
+            EXPECT_FLOAT_EQ(a.get(r.id), typed) << r.id;
+            EXPECT_EQ(a.fib().revision, revision + 1) << r.id << " " << typed;
+            // Only this slider's own entry may change. A slider that writes a neighbour's setting
+            // shows up here.
+            expected[r.id] = a.get(r.id);
+            EXPECT_EQ(sliderValues(a), expected) << r.id << " " << typed;
+        }
+    }
+}
+
+TEST(FiberCommands, EverySliderIsSavedAndOpened)
+{
+    FiberApp a;
+    const std::string file = a.dir / "sliders.txt";
+    for (const Reg& r : sliderRows()) a.set(r.id, insideRange(r));
+    a.fireWithPath("tool.fibers_save", file);
+
+    // The new subtool becomes the active one, so the sliders now show its settings.
+    a.app.scene.add(arraytest::sphere());
+    // A slider that already showed the saved value would hide a setting missing from the file.
+    for (const Reg& r : sliderRows()) EXPECT_NE(a.get(r.id), insideRange(r)) << r.id;
+    a.fireWithPath("tool.fibers_open", file);
+    EXPECT_EQ(a.app.status(), "Fibers settings loaded");
+    // Not compared exactly, to leave room for the digits a number loses as text.
+    for (const Reg& r : sliderRows()) EXPECT_NEAR(a.get(r.id), insideRange(r), 1e-3f) << r.id;
 }
 
 TEST(FiberCommands, PreviewNoteSwitchesAndColours)
